When a game run started by SeedTest goes wrong, the test says very little. A launch that cannot be forked or waited for still passes the exit check. A crash shows up only as a false condition, two differing pictures are printed as raw PNG bytes, and the folder with the evidence is deleted. Make a failed run explain itself: how the process ended, what it wrote to the console, and where two pictures first differ. Each run must also name a seed and leave a picture. Keep the test's folder after a failure and say where it is.

The fixture's Start forks, runs the built game with its two streams sent to files, waits for it and collects the seed and the screenshot. When all goes well, that is enough. When something goes wrong, the fixture either hides the cause or throws away what would explain it. Since the test launches a whole program, a failure can come from many places, so the report has to carry more than a false condition.

The most serious weakness is in the wait. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the exit status passes for a process that never existed. The only symptom is then an empty seed or an empty picture, which points at the game and not at the launch.

An interrupted wait has the same effect. If a signal handler cuts waitpid short, it returns -1 with errno set to EINTR, raw is still 0, and Start goes on to read the output files while the game may still be writing them. Repeating the call on EINTR is the usual cure. Any other result than the child's own pid becomes a failure that carries the strerror text, and Start then returns an empty Run, because there is no exit status to judge and nothing trustworthy to read. A failed fork is treated the same way, before the code reaches the child branch.

The second weakness is the message. Suppose the game dies from signal 11. Today the exit check reports that the condition was false where true was expected, without the signal and without the console text, although that text lies in the two files. With the new lines the trace reads "run 1 was killed by signal 11, its console:" followed by everything the game wrote to stdout and stderr. A game that returns 3 gives "run 1 exited with code 3" in the same place.

I attach this through SCOPED_TRACE instead of streaming it into each assertion. Start has several checks about the same process, and they all need the same context. A trace is printed only with a failure, so a passing test stays as quiet as before. It does mean that the console has to be read before the exit check, so that read moves up. The process has ended by then, so reading it earlier gives the same text. The scope ends with Start, so later comparisons between runs do not drag one run's console along.

With the trace in place, Start is also the right spot to require a seed and a picture from the run it has just made. Every run gets the same --screenshot option, and the seed line is what the fixture exists to read. Checking here names the run at fault and shows the console that lacks the line. The existing assertion on c.screenshot stays, because it stops the test before two empty pictures could compare as equal.

If execv itself fails, the child exits with 127 and says nothing about the reason. By then its stderr already points at the run's file, so a perror before _exit puts the system's explanation where the parent reads it. _exit does not flush stdio, so I flush stderr explicitly instead of relying on how the reopened stream is buffered. The path of that file is now needed in two places, so it becomes a local next to out.

The picture comparison is right but unreadable on failure. EXPECT_EQ on two std::string values prints both of them, and here they are whole PNG files. SameBytes keeps the identical condition, equality of all bytes, and only changes the report. For "abcd" and "abXd" it gives sizes 4 and 4 and the first difference at byte 2. For "abc" and "abcd" it gives byte 3, which is the end of the shorter string. The four-iterator form of std::mismatch is what makes unequal lengths safe.

A byte offset in a compressed image proves a difference but does not show it, so someone will want to open both files. TearDown removes the folder unconditionally at present, which destroys them. It now removes the folder only when HasFailure is false, and otherwise prints the path. The cost is that failed tests leave folders behind in the temporary directory. FreshTestFolder puts the process id into the name, so a later test process normally does not clear them. I accept that, because it happens only after a failure.

I considered a time limit for a game that hangs, since waitpid still blocks without one. The run asks for two seconds, but how long a launch takes on a slow machine is something I would have to guess, and a wrong guess makes the test flaky. I leave that out.

These are changes to a test, so what matters is that they hold for the game as it is. The exit condition, the seed pattern and the picture equality are unchanged. The only new demands on a healthy run are a non-empty seed and a non-empty picture, both of which follow from what the test already expects of the game. To confirm the reports themselves, it is worth pointing the launch at a missing binary once by hand: the trace should show code 127 together with the perror line.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// How a child process ended, in words, from the status waitpid filled in.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw)) return "exited with code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with raw status " + std::to_string(raw);
+}
+
+// Equal byte for byte; a mismatch names the place instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,7 +44,14 @@
 class SeedTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = TestSupport::FreshTestFolder("brindle-seed"); }
-    void TearDown() override { fs::remove_all(dir); }
+    // After a failure the folder stays: its pictures and console files are the evidence.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     struct Run {
         std::string seed;        // as the log names it
@@ -37,30 +62,48 @@
         const fs::path data = dir / ("data" + std::to_string(n));
         const fs::path shot = dir / ("shot" + std::to_string(n) + ".png");
         const fs::path out = dir / ("out" + std::to_string(n) + ".txt");
+        const fs::path err = dir / ("err" + std::to_string(n) + ".txt");
         std::vector<std::string> args{BRINDLE_BINARY, "--headless", "--data-dir", data.string(), "--resources",
                                       BRINDLE_TEST_RESOURCES, "--now", "2026-12-23T09:00:00", "--run-for", "2",
                                       "--screenshot", shot.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "run " << n << ": fork: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             std::freopen(out.c_str(), "w", stdout);
-            std::freopen((dir / ("err" + std::to_string(n) + ".txt")).c_str(), "w", stderr);
+            std::freopen(err.c_str(), "w", stderr);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only reached when the game could not be started; _exit flushes nothing.
+            std::perror(argv[0]);
+            std::fflush(stderr);
             ::_exit(127);
         }
         int raw = 0;
-        ::waitpid(child, &raw, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "run " << n << ": waitpid: " << std::strerror(errno);
+            return {};
+        }
+        // The log line goes to the console (either stream) and to the log file.
+        const std::string text = ReadAll(out) + ReadAll(err);
+        SCOPED_TRACE("run " + std::to_string(n) + " " + DescribeEnd(raw) + ", its console:\n" + text);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
         Run run;
         std::smatch m;
-        // The log line goes to the console (either stream) and to the log file.
-        const std::string text = ReadAll(out) + ReadAll(dir / ("err" + std::to_string(n) + ".txt"));
         static const std::regex line("Random seed ([0-9]+)");
         if (std::regex_search(text, m, line)) run.seed = m[1];
+        EXPECT_FALSE(run.seed.empty());
         run.screenshot = ReadAll(shot);
+        EXPECT_FALSE(run.screenshot.empty());
         return run;
     }
 
@@ -80,7 +123,7 @@
     EXPECT_EQ(d.seed, "9");
     ASSERT_FALSE(c.screenshot.empty());
     // The same options in the same order, the same everything: the very same picture.
-    EXPECT_EQ(c.screenshot, d.screenshot);
+    EXPECT_TRUE(SameBytes(c.screenshot, d.screenshot));
 }
 
 TEST(SystemSeed, DiffersFromCallToCallAndStartsAnotherSequence) {
